The sound handler's tests never cover what happens when the run's audio device is replaced while the game is running, although the game does this when the window opens its own device after the first frame. If the handoff broke, a muted player would hear sound, or the music would stay silent. Please add coverage for it. A replacement device must take over the player's sound switch and later effects. It must also end up looping the current environment's music, whether the earlier device was not heard, was still waiting for its loop, or was already playing it.

`SoundRun` builds a runtime around one recording device, and the only thing it can do afterwards is tick frames. A test that uses it therefore stays on the device it started with. The game does not work that way: the window opens its own device after the first frame, and `SoundHandler::OnDeviceChanged` is there to bring that device up to date. Its documented promise is that the new device gets the switch's mute and the music of the environment being played. That promise deserves a check in this suite.

The natural place for the missing step is `SoundRun` itself. A `ReplaceDevice` member puts a fresh `RecordingAudio` into the runtime's services and then calls `OnDeviceChanged`. I keep the two actions together because a swap without the notification is not the situation I want to test. Each device writes to its own `AudioJournal`, so the calls made before and after the swap cannot be confused. The alternative is to clear a single journal and reuse it, but then a call sent to the wrong device would go unnoticed.

Lifetime needs some care. The recording device holds its journal by reference, and the handler stops the music when it is destroyed, so the second journal must outlive the run just as the first one does. Both tests declare the two journals ahead of `SoundRun`, and the comment on `ReplaceDevice` states the requirement.

The first test covers the switch. A new `AudioJournal` has `muted` set to false, so a forgotten mute shows up directly. After `SwitchSound` and the swap, `second.muted` must be true. A second `SwitchSound` must make it false, while `first.muted` stays true because nothing should talk to the old device any more. With sound back on, `Cue(GameSound::Win)` must give one `play Sound/Win` in the second journal and none in the first. If `OnDeviceChanged` did not pass on the mute, `second.muted` would still be false at the first check and the test would fail there.

The second test covers the music, and the state at the moment of the swap matters. The first device may not be heard, in which case no loop has been made. It may be heard with the loop only partly made after one frame. Or it may already be playing the finished loop. I put these three in a table and check `first.music` before the swap, so that each row really is in the state its name claims. In every row the second device must end with `MusicName(3)` as its music, started exactly once, from a buffer of `MusicSamples(3)` samples.

I deliberately do not assert `MusicPending()` right after the swap. The handler's contract says that the new device gets the music, not whether the loop is synthesised again or reloaded from kept samples. What a player can notice is that the loop plays, so the test waits long enough for a complete rebuild and then requires that nothing is pending.

That wait needs the number of frames a loop takes, which the existing music test works out inline for environment 2. I move the calculation into `MusicFrames`, which takes the environment, and the existing test calls it with 2. The formula is the same, so `slices` keeps its value and the exact check one frame before the end is as strict as before. For example, with slices of 0.25 s, a loop of 10 s gives 40 frames and one of 10.1 s gives 41. The calculation uses `std::ceil`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The new music test ticks one frame more than `MusicFrames(3)`. At 22050 samples a second, a slice of 0.25 s is 5512.5 samples, so the handler probably has to round it to a whole number, and that could leave a short remainder for one more frame. The extra frame does no harm, because the music stays in the journal once it has started. The exact frame of the start is already pinned for environment 2.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +47,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime->Tick(kFrame);
   }
+  // Puts a device that writes to `journal` in place of the present one, as the window does once it
+  // is open. This journal, too, must be declared before the run.
+  void ReplaceDevice(AudioJournal& journal) {
+    runtime->GetServices().audio = std::make_unique<test::RecordingAudio>(journal);
+    handler->OnDeviceChanged();
+  }
 };
+
+// The frames an environment's loop takes to make. Rounded up because the last slice may be a short
+// one: 10 s of music in slices of 3 s would take 4 frames.
+int MusicFrames(int environment) {
+  return static_cast<int>(
+      std::ceil(GameSounds::MusicSeconds(environment) / SoundHandler::kMusicSliceSeconds));
+}
 
 }  // namespace
 
@@ -163,10 +177,7 @@
   EXPECT_TRUE(run.handler->MusicPending());
   const std::string cemetery = GameSounds::MusicName(2);
   EXPECT_EQ(journal.music, "");
-  // Rounded up because the last slice may be a short one: 10 s of music in slices of 3 s would
-  // take 4 frames.
-  const int slices =
-      static_cast<int>(std::ceil(GameSounds::MusicSeconds(2) / SoundHandler::kMusicSliceSeconds));
+  const int slices = MusicFrames(2);
   // Stopping one frame short pins the start to the very last slice; a loop started early would
   // show in the journal here.
   run.Frames(slices - 1);
@@ -209,6 +220,49 @@
   EXPECT_EQ(CountCalls(journal, "load " + cemetery), 1);
 }
 
+TEST(SoundHandler, AReplacementDeviceTakesOverTheSwitchAndTheEffects) {
+  AudioJournal first, second;
+  MemoryPrefsStore store;
+  SoundRun run(first, store);
+  run.handler->SwitchSound();
+  run.ReplaceDevice(second);
+  EXPECT_TRUE(second.muted);
+  run.handler->SwitchSound();
+  EXPECT_FALSE(second.muted);
+  EXPECT_TRUE(first.muted) << "the old device is left alone";
+  SoundHandler::Cue(GameSound::Win);
+  EXPECT_EQ(CountCalls(second, "play Sound/Win"), 1);
+  EXPECT_EQ(CountCalls(first, "play Sound/Win"), 0);
+}
+
+TEST(SoundHandler, AReplacementDeviceGetsTheMusicOfTheEnvironment) {
+  const std::string name = GameSounds::MusicName(3);
+  // The spare frame leaves room for a slice being rounded to whole samples.
+  const int whole = MusicFrames(3) + 1;
+  const struct {
+    const char* before;
+    bool audible;
+    bool playing;
+  } cases[] = {{"not heard", false, false}, {"partly made", true, false}, {"playing", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    AudioJournal first, second;
+    first.audible = c.audible;
+    MemoryPrefsStore store;
+    SoundRun run(first, store);
+    run.handler->PlayMusic(3);
+    run.Frames(c.playing ? whole : 1);
+    EXPECT_EQ(first.music, c.playing ? name : "");
+    run.ReplaceDevice(second);
+    run.Frames(whole);
+    EXPECT_EQ(run.handler->MusicEnvironment(), 3);
+    EXPECT_FALSE(run.handler->MusicPending());
+    EXPECT_EQ(second.music, name);
+    EXPECT_EQ(CountCalls(second, "music " + name), 1);
+    EXPECT_EQ(second.buffers.at(name).samples.size(), GameSounds::MusicSamples(3));
+  }
+}
+
 TEST(SoundHandler, PausingSuspendsTheDeviceAndASecondHandlerGoesAway) {
   AudioJournal journal;
   MemoryPrefsStore store;
